When the check that the floors' own widgets match the committed code fails, its message holds only the first 200 characters of the function written again. That is mostly the opening of a long function, so whoever meets the failure must hunt for the difference by hand. The check of the window's screens already names the line and shows both versions of it. The floors' check should be as helpful, giving the line in bench/StartScreen.cpp. Each of its six screens should also pass or fail on its own under its function's name, so that one can be run alone.

The test builtScreensAreTheCommittedOnes builds each floor screen, writes its code again from the resulting widgets, and requires that text to occur in the committed code. The comparison sits in the lambda inCode, which calls QVERIFY2 with function.left(200) as its message. The check itself is sound. What it says when it fails is the weak part.

Two hundred characters do not go far here. For BuildFullScreen, the signature line, the opening brace and their line breaks already take 44 of them, so about 156 are left for the body. The test itself expects more than 100 occurrences of " = new " in the file, so the functions are long. A difference is therefore very unlikely to lie in the part that is printed, and the message shows only what the widgets gave, never what the file holds.

The other test, committedScreensAreTheWindows, already does this better. It splits both texts into lines, walks to the first pair that differs, and reports the line number with both versions. That walk is written inline, though, so the second test cannot use it. The natural step is to move it into a helper in the anonymous namespace and have both tests call it, rather than write the loop a second time with slightly different wording.

The helper, firstDifference, needs two things that the inline loop does not. The first is a name for the side being compared, because the first test compares against the window and the second against the floor. The second is an offset, because the second test compares one function and not the whole file. With the offset at its default of 0 the helper counts from the top of the file, so the first test's failure text stays as it is, including the advice to run vz_make_start_floor again.

For a single function, a line number within that function would be of little use, since nobody opens a file at the seventh line of a function. The helper therefore counts the line breaks before the offset and adds them, so the number is the line in bench/StartScreen.cpp. Removing sizes and fonts replaces text inside statements, and the first test already relies on line numbers taken from the normalised text, so I keep to the same convention.

To find the offset, I search the committed code for the first line of the written function, including its line break. A search for the bare function name could land on a mention or a declaration. A declaration on one line has a semicolon before the line break, so it does not match. If the signature line is absent altogether, there is no sensible place to compare from, and the test then says that the file does not define that function.

I keep code.contains as the condition that decides between pass and fail. Comparing at the offset found would be nearly equivalent, but it would make the verdict depend on the search, which exists only to improve the message. As it is, a screen passes exactly when its text passes today, and the search runs only after the check has failed.

The second need is separation between the screens. All six run in one test function today, in two loops. A failing QVERIFY2 inside the lambda leaves only the lambda, so later screens are still compared. The QVERIFY around qWaitForWindowExposed, however, stands directly in the loop and returns from the whole test, so one window that is not exposed leaves the screens after it unchecked. Qt Test's data rows solve this directly: each row is run and reported by itself, and one can be chosen on the command line.

The rows are named after the functions: BuildStartScreen, BuildFullScreen, and BuildOpenedTab1 to BuildOpenedTab4, the last four following from kScreenTabs being 5. Each row carries the function's name and a tab number, with 0 for the whole window. That fits kBuildOpenedTab, whose entry 0 is a null pointer and must never be called. I considered a column holding the builder, but the window builders and the page builders take different parameters, so one column would need a wrapper type for little gain. Choosing between the two window builders by name is enough. If a wrong name ever got into a row, the start screen would be written under that name and would not be found in the file, so the mistake could not pass unnoticed.

Take a label in BuildFullScreen whose text is "A" in the file and "B" on the floor. Suppose the function's signature is on line 41 and the label's setText statement is on line 90. Today the message is the function's first 200 characters, which end long before that statement. With the helper, 40 line breaks precede the function and the first 49 lines agree, so the report gives 40 + 49 + 1, which is line 90. It quotes the statement with "B" as the floor's and the one with "A" as the file's.

For the whole file the sum reduces to what it is now. If the window's text first departs from the file at index 11, no line breaks are counted before offset 0 and the reported line is 12, as before. If one text is simply shorter, a.value or b.value yields an empty string past its end, so the message shows an empty side instead of reading out of range. The texts go in through the arg overload that takes several strings at once, so a percent sign in a caption is not taken for a place marker.

The guard that the committed code holds more than 100 widgets now runs in every row, so a screen run alone still notices an unreadable or truncated file. The file is read again for each row, which is cheap next to building and showing a window. What should be checked by hand is the failing path: changing one caption in a local copy of bench/StartScreen.cpp should make the matching row fail with that caption's line, while the other rows still pass.

@@ -39,10 +39,29 @@
 
 private slots:
     void committedScreensAreTheWindows();
+    void builtScreensAreTheCommittedOnes_data();
     void builtScreensAreTheCommittedOnes();
 };
 
 namespace {
+
+// Where written first differs from the committed code, for a failure's
+// message: the number of the line in the file, and the line as side (what
+// written was made from) and the file have it. written is the whole file, or
+// the function that starts at from in the file.
+QString firstDifference(const QString &written, const QString &code, const QString &side,
+                        qsizetype from = 0)
+{
+    const QStringList a = written.split(u'\n');
+    const QStringList b = code.mid(from).split(u'\n');
+    qsizetype line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line)) {
+        ++line;
+    }
+    return QStringLiteral("line %1 (%2: \"%3\", file: \"%4\")")
+        .arg(code.left(from).count(u'\n') + line + 1)
+        .arg(side, a.value(line), b.value(line));
+}
 
 QString committedCode()
 {
@@ -71,18 +90,28 @@
     const QString now = WriteStartScreens(window.get());
     QCOMPARE(prompts.messages, QStringList());
     QVERIFY(!now.isEmpty());
-    if (withoutFontSizes(now) != withoutFontSizes(code)) {
-        const QStringList a = withoutFontSizes(now).split(u'\n');
-        const QStringList b = withoutFontSizes(code).split(u'\n');
-        qsizetype line = 0;
-        while (line < a.size() && line < b.size() && a.at(line) == b.at(line)) {
-            ++line;
-        }
+    const QString written = withoutFontSizes(now);
+    const QString file = withoutFontSizes(code);
+    if (written != file) {
         QFAIL(qPrintable(QStringLiteral("bench/StartScreen.cpp differs from the window's screens "
-                                        "from line %1 (window: \"%2\", file: \"%3\"); write it "
-                                        "again with vz_make_start_floor")
-                             .arg(line + 1)
-                             .arg(a.value(line), b.value(line))));
+                                        "from %1; write it again with vz_make_start_floor")
+                             .arg(firstDifference(written, file, QStringLiteral("window")))));
+    }
+}
+
+// A row for each screen, named after the function that builds it: the whole
+// window's two, and the page of each further tab.
+void TestStartScreen::builtScreensAreTheCommittedOnes_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("tab"); // 0 for the whole window
+
+    for (const char *name : {"BuildStartScreen", "BuildFullScreen"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << 0;
+    }
+    for (int t = 1; t < kScreenTabs; ++t) {
+        const QString name = QStringLiteral("BuildOpenedTab%1").arg(t);
+        QTest::newRow(qPrintable(name)) << name << t;
     }
 }
 
@@ -90,27 +119,37 @@
 // from the floors' own widgets, each function gives the same code.
 void TestStartScreen::builtScreensAreTheCommittedOnes()
 {
+    QFETCH(QString, function);
+    QFETCH(int, tab);
     const QString code = withoutFontSizes(committedCode());
     QVERIFY(code.count(QStringLiteral(" = new ")) > 100);
-    const auto inCode = [&](const QString &function) {
-        QVERIFY2(code.contains(withoutFontSizes(function)), qPrintable(function.left(200)));
-    };
-    for (const auto &[build, name] : {std::pair{&BuildStartScreen, "BuildStartScreen"},
-                                      {&BuildFullScreen, "BuildFullScreen"}}) {
+    QString written;
+    if (tab == 0) {
         QMainWindow floor;
-        build(floor);
+        (function == QLatin1String("BuildFullScreen") ? &BuildFullScreen
+                                                      : &BuildStartScreen)(floor);
         floor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&floor));
         QApplication::processEvents();
-        inCode(ScreenCode::Writer().window(&floor, QString::fromLatin1(name)));
-    }
-    for (int t = 1; t < kScreenTabs; ++t) {
+        written = withoutFontSizes(ScreenCode::Writer().window(&floor, function));
+    } else {
         QWidget page;
-        kBuildOpenedTab[size_t(t)](page);
+        kBuildOpenedTab[size_t(tab)](page);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QApplication::processEvents();
-        inCode(ScreenCode::Writer().page(&page, QStringLiteral("BuildOpenedTab%1").arg(t)));
+        written = withoutFontSizes(ScreenCode::Writer().page(&page, function));
+    }
+    if (!code.contains(written)) {
+        // The function's first line, with its line break, is found only where
+        // the file defines it.
+        const qsizetype from = code.indexOf(written.left(written.indexOf(u'\n') + 1));
+        QVERIFY2(from >= 0, qPrintable(QStringLiteral("bench/StartScreen.cpp does not define %1")
+                                           .arg(function)));
+        QFAIL(qPrintable(QStringLiteral("the floor's widgets differ from %1 in "
+                                        "bench/StartScreen.cpp from %2")
+                             .arg(function, firstDifference(written, code,
+                                                            QStringLiteral("floor"), from))));
     }
 }
 
